The tests for `KitDialogs` concentrate on what each dialog shows and returns, and say little about the rest of its `Ui` duties. Showing an application message by number, queued keys, discarding typed-ahead input, nested help contexts, the working notice, clearing the bottom row and the panel hook go unchecked, as do clicks answered through `WaitEvent`. Text windows appear only in passing. No test shows that a box closed over a filled screen uncovers the text beneath it. Operations rely on all of this, so please cover it, along with combined input-line edit flags.

`KitDialogs` has two jobs. It implements the message box, the input line, the confirm box and the status line, and it also passes the kit services of `Ui` through to `Kit`. The fixture reflects the first job: its constructor installs the viewer hooks, whose position-line hook counts its calls and writes a marker, but it never calls `SetPanelHook`. A mistake in a forwarding function, such as `PopHelp` being wired to the wrong call, would therefore go unnoticed here.

The second gap concerns what a dialog leaves behind. The kit draws each window as a layer, and removing a layer must show exactly what the remaining layers and the ground hold. On a blank screen, a correct uncovering looks the same as one that merely writes spaces over the area. A test can tell the two apart only if there is distinctive text under the window before it opens.

For that I want a background in which every row differs. `Pattern(row)` gives 80 copies of the letter `'a' + row`, so row 10 is all `k` and row 11 is all `l`. If a closing box blanked row 10, the comparison would see 80 spaces instead of 80 `k`s. If it restored a neighbouring row by mistake, the letters would differ. A single fill letter would catch the first error but not the second.

The fill covers rows 0 to 22 in the dialog tests and leaves out rows 23 and 24. Those two are the status row and the bottom row, and a dialog may legitimately clear or use them: the message box puts its prompt on the status row, for example. Leaving them out keeps the check about windows, and it still covers every row where a centred box or the input line can reasonably appear.

The fixture should own the text search as well. The help test currently defines a local `shows` lambda that scans the rows of `ScreenAtEvent(event)`, while the confirm test writes the same scan as a loop that accumulates into a `shown` flag. Both ask whether some row held a given text when an event was read. I move that into `ShownAt` and add `ShownNow` for the screen as it stands after the call, with the scan itself in one static function.

`ShownNow` and the row check cannot be const members, because `Kit::screen()` is not a const function, whereas `ShownAt` can be const because it only reads the terminal's record. `ScreenText` and `ScreenRow` share the same default text style, so the current screen is rendered consistently whichever of them a check uses.

With the helper in place, the existing checks become stronger as well as shorter. For the user-slot question, the present lines confirm only that "Confirm to delete C:\X.DBF" is on screen at event 0. The new lines also require it to be gone once `Confirm` has returned. In the help test, "About this question" must be present at event 1 as before, and must now also be absent at event 0, when the F1 key is read. This rules out help text that was on screen from the start.

`MessageBoxApp` is best checked against `MessageBox` rather than against a second set of hand-computed columns. Message 8 is "Delete it?" in the fixture's library, so I show it once by number and once as literal text, then compare the two recorded screens. I also look for the row `| Delete it?       |`, since two equally empty screens would otherwise compare equal. The sizing rules already have their own table of cases, and I prefer not to duplicate it.

The input-line table exercises its flags mostly one at a time. The 0xC000 case sets both the upper-case and the space-to-underscore bits, but it types `data`, which contains no space, so the second bit has no effect there. Typing `a`, space, `b` under the same flags must give `A_B`. I add upper case alone with 0x8000, where `xy` becomes `XY`, and upper case with file-name refusal at 0xA000, where `a*b` becomes `AB`. I leave out a space typed with the refusal flag set, because the documented contract does not say whether a space is refused before it is converted.

For input, `ReadKey` and `WaitEvent` treat a click differently, and both behaviours matter. The existing test shows that `ReadKey` reports press and release separately. For a click followed by Enter, `WaitEvent` must return `kKeyMousePress` once and leave exactly one scripted event, the Enter. If the release stayed unread, `Remaining()` would be 2, and the next question would receive a stray event.

Queued keys and discarded input need scripts that make the order visible. With `c` on the terminal and `a` and F10 queued, the three reads must return `a`, F10 and then `c`, with one scripted event still unread after the second read. For `DiscardInput`, I mark `a` and `b` as typed ahead and leave `c` unmarked. The scripted terminal reports an event as waiting only when it is marked, so the discard must stop before `c`, and the following `ReadKey` proves that it did.

Text windows get a test of their own with two windows open at once. The bordered one at row 5 shows its first line on row 6, because the border takes a row, while the borderless one at row 12 starts on row 12. I close the first while the second is still open and check both the uncovered rows and the surviving text. This shows that the id passed to `CloseTextWindow` selects the right window, which closing the only open window cannot show.

The remaining services need little. Help contexts must nest, fall back to the default when the stack is empty, and tolerate an extra `PopHelp`, which the kit guards against. The working notice must change the screen and then leave it exactly as it was, and I avoid depending on its wording because the library may reword it. Clearing the bottom row must leave row 23 alone. The panel hook must run once per refresh, and a `KitDialogs` without any hooks must accept both a refresh and an empty status line over the whole row.

One limit is deliberate. The quit key also passes through `WaitEvent`, but whether the kit asks its question before calling the handler still has to be checked, so I do not script it. The position of a confirm box at an explicit row stays out for the same reason. Every new expectation rests on the documented contract of `Ui`, `Kit` or the scripted terminal, so the tests need no change to the program.

@@ -3,7 +3,9 @@
  * the nth event was read, so a dialog's look while it waits can be checked after it has returned.
  * Each test builds a fresh Dialogs: library messages 7 and 8 for prompts and questions, and viewer
  * hooks driven by the viewer flag. The position-line hook counts its calls and writes a marker at
- * column 40 of the status row, so a test can see both that it ran and that its text survived. The
+ * column 40 of the status row, so a test can see both that it ran and that its text survived; the
+ * panel hook only counts. Besides the dialogs, the tests cover the kit services that KitDialogs
+ * passes on: queued keys, help contexts, text windows, the working notice and the bottom row. The
  * screens are 80 by 25: row 23 is the status row and row 24 the bottom row.
  */
 #include "ui/kit_dialogs.h"
@@ -23,6 +25,7 @@
   // two layouts.
   bool viewer = false;
   int positionRedraws = 0;
+  int panelRedraws = 0;
 
   Dialogs() {
     Library lib;
@@ -34,6 +37,7 @@
                         ++positionRedraws;
                         kit.Write(kit.StatusRow(), 40, "Pos 123", kRoleStatus);
                       });
+    ui.SetPanelHook([this] { ++panelRedraws; });
   }
   // The border columns of the box whose top edge is on `row` while the
   // first event was read.
@@ -41,6 +45,26 @@
     // On a box's top border row the first and last '+' are its two corners.
     const std::string& line = term.ScreenAtEvent(0)[static_cast<size_t>(row)];
     return {line.find('+'), line.rfind('+')};
+  }
+  // Whether some row of the screen held `text` when event `event` was read, or holds it now.
+  bool ShownAt(size_t event, const std::string& text) const {
+    return Holds(term.ScreenAtEvent(event), text);
+  }
+  bool ShownNow(const std::string& text) { return Holds(ScreenText(kit.screen()), text); }
+  static bool Holds(const std::vector<std::string>& rows, const std::string& text) {
+    for (const std::string& row : rows)
+      if (row.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // A background for windows to cover: every row has a letter of its own, so a row that comes back
+  // wrong cannot pass for a neighbour.
+  static std::string Pattern(int row) { return std::string(80, static_cast<char>('a' + row)); }
+  void FillRows(int first, int last) {
+    for (int row = first; row <= last; ++row) kit.Write(row, 0, Pattern(row), kRoleNormal);
+  }
+  void ExpectFilled(int first, int last) {
+    for (int row = first; row <= last; ++row)
+      EXPECT_EQ(ScreenRow(kit.screen(), row), Pattern(row)) << "row " << row;
   }
   std::string Row(size_t event, int row) const {
     return term.ScreenAtEvent(event)[static_cast<size_t>(row)];
@@ -94,6 +118,27 @@
   EXPECT_EQ(d.term.Remaining(), 0u);
 }
 
+// Library message 8 is "Delete it?", so both calls must show the same box.
+TEST(MessageBox, ShowsAnApplicationMessageByNumber) {
+  Dialogs d;
+  EXPECT_EQ(d.ui.AppMessage(8), "Delete it?");
+  d.term.Key('x').Key('x');
+  d.ui.MessageBoxApp(8);
+  d.ui.MessageBox("Delete it?");
+  EXPECT_TRUE(d.ShownAt(0, "| Delete it?       |"));
+  EXPECT_EQ(d.term.ScreenAtEvent(0), d.term.ScreenAtEvent(1));
+}
+
+// The box covers part of row 10 while it waits; afterwards every row above the status row is whole.
+TEST(MessageBox, UncoversWhatItCovered) {
+  Dialogs d;
+  d.FillRows(0, 22);
+  d.term.Key('x');
+  d.ui.MessageBox("Found");
+  EXPECT_NE(d.Row(0, 10), Dialogs::Pattern(10));
+  d.ExpectFilled(0, 22);
+}
+
 // With the viewer shown only columns 0 to 34 are cleared and written; the 'V's from column 35 on
 // stay.
 TEST(StatusLine, LeavesTheViewerPartOfTheRowAlone) {
@@ -150,6 +195,9 @@
       {"upper case", {'d', 'a', 't', 'a', kKeyEnter}, 0xC000, 0, "DATA"},
       {"space to underscore", {'a', ' ', 'b', kKeyEnter}, 0x4000, 0, "a_b"},
       {"file-name characters refused", {'a', '*', '?', 'b', kKeyEnter}, 0x2000, 0, "ab"},
+      {"upper case alone", {'x', 'y', kKeyEnter}, 0x8000, 0, "XY"},
+      {"upper case with underscore", {'a', ' ', 'b', kKeyEnter}, 0xC000, 0, "A_B"},
+      {"upper case with refusal", {'a', '*', 'b', kKeyEnter}, 0xA000, 0, "AB"},
       {"editing keys", {'a', 'c', kKeyLeft, 'b', kKeyEnd, kKeyBackspace, kKeyEnter}, 0, 0, "ab"},
   };
   for (const Case& c : cases) {
@@ -173,6 +221,19 @@
   EXPECT_EQ(top.find('+'), 10u);
   EXPECT_EQ(top.rfind('+'), 69u);
   EXPECT_NE(d.Row(0, 19).find("Name of the file:"), std::string::npos);
+}
+
+// Enter and Escape both take the box away and leave the rows beneath it as they were.
+TEST(InputLine, UncoversWhatItCovered) {
+  for (int last : std::vector<int>{kKeyEnter, kKeyEscape}) {
+    Dialogs d;
+    d.FillRows(0, 22);
+    d.term.Key('a').Key(last);
+    std::string buffer;
+    d.ui.InputLine(7, buffer, 82, 0);
+    EXPECT_NE(d.Row(0, 18), Dialogs::Pattern(18)) << last;
+    d.ExpectFilled(0, 22);
+  }
 }
 
 // 73 characters overflow the visible field, so the view on row 20 must scroll; the last event read
@@ -213,11 +274,21 @@
   d.ui.SetUserMessage(kSlotQuestion, " Confirm to delete C:\\X.DBF");
   d.term.Key(kKeyEscape);
   d.ui.Confirm(kSlotQuestion, kCentred, kCentred, 0);
-  bool shown = false;
   // Event 0 is the Escape, read while the box was on screen.
-  for (const std::string& row : d.term.ScreenAtEvent(0))
-    shown = shown || row.find("Confirm to delete C:\\X.DBF") != std::string::npos;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(d.ShownAt(0, "Confirm to delete C:\\X.DBF"));
+  EXPECT_FALSE(d.ShownNow("Confirm to delete C:\\X.DBF"));
+}
+
+// Yes, No and Escape all take the box away and leave the rows beneath it as they were.
+TEST(Confirm, UncoversWhatItCovered) {
+  for (int key : std::vector<int>{'y', 'n', kKeyEscape}) {
+    Dialogs d;
+    d.FillRows(0, 22);
+    d.term.Key(key);
+    d.ui.Confirm(8, kCentred, kCentred, 1);
+    EXPECT_TRUE(d.ShownAt(0, "Delete it?")) << key;
+    d.ExpectFilled(0, 22);
+  }
 }
 
 // ReadKey does not pair a press with its release, so the click yields two keys before F10.
@@ -227,6 +298,37 @@
   EXPECT_EQ(d.ui.ReadKey(), kKeyMousePress);
   EXPECT_EQ(d.ui.ReadKey(), kKeyMouseRelease);
   EXPECT_EQ(d.ui.ReadKey(), kKeyF10);
+}
+
+// Queued keys come first, in the order they were queued; the terminal's key waits its turn.
+TEST(ReadKey, TakesQueuedKeysBeforeTheTerminals) {
+  Dialogs d;
+  d.term.Key('c');
+  d.ui.QueueKey('a');
+  d.ui.QueueKey(kKeyF10);
+  EXPECT_EQ(d.ui.ReadKey(), 'a');
+  EXPECT_EQ(d.ui.ReadKey(), kKeyF10);
+  EXPECT_EQ(d.term.Remaining(), 1u);
+  EXPECT_EQ(d.ui.ReadKey(), 'c');
+}
+
+// 'a' and 'b' are typed ahead; 'c' is not, so it is meant for a later dialog and must be left.
+TEST(DiscardInput, DropsOnlyWhatWasTypedAhead) {
+  Dialogs d;
+  d.term.Key('a', true).Key('b', true).Key('c');
+  EXPECT_TRUE(d.ui.KeyWaiting());
+  d.ui.DiscardInput();
+  EXPECT_FALSE(d.ui.KeyWaiting());
+  EXPECT_EQ(d.ui.ReadKey(), 'c');
+}
+
+// Unlike ReadKey, WaitEvent reads the release together with its press.
+TEST(WaitEvent, TakesAClickAsOneAnswer) {
+  Dialogs d;
+  d.term.Click(3, 3).Key(kKeyEnter);
+  EXPECT_EQ(d.ui.WaitEvent(), kKeyMousePress);
+  EXPECT_EQ(d.term.Remaining(), 1u);
+  EXPECT_EQ(d.ui.WaitEvent(), kKeyEnter);
 }
 
 // Event 1 is the Escape read inside the help window; event 2, the Enter, must see exactly the
@@ -242,12 +344,8 @@
   d.term.Key(kKeyF1).Key(kKeyEscape).Key(kKeyEnter);
   EXPECT_EQ(d.ui.WaitEvent(), kKeyEnter);  // F1 and the Esc that closed the help answer nothing
   d.ui.CloseTextWindow(window);
-  auto shows = [&](size_t event, const std::string& text) {
-    for (const std::string& row : d.term.ScreenAtEvent(event))
-      if (row.find(text) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(shows(1, "About this question"));
+  EXPECT_FALSE(d.ShownAt(0, "About this question"));
+  EXPECT_TRUE(d.ShownAt(1, "About this question"));
   EXPECT_EQ(d.term.ScreenAtEvent(2), d.term.ScreenAtEvent(0));
 }
 
@@ -266,5 +364,72 @@
   EXPECT_NE(ScreenRow(d.kit.screen(), 24).find("Busy"), std::string::npos);
 }
 
+// The bordered window at row 5 has its first line on row 6, the borderless one at row 12 on row 12
+// itself. The first is closed while the second is still open.
+TEST(TextWindow, ShowsItsLinesAndUncoversWhatItCovered) {
+  Dialogs d;
+  d.FillRows(0, 22);
+  const int framed = d.ui.OpenTextWindow(5, 10, 4, 30, {"first", "second"}, true);
+  const int bare = d.ui.OpenTextWindow(12, 10, 2, 30, {"third", "fourth"}, false);
+  EXPECT_NE(framed, bare);
+  EXPECT_NE(ScreenRow(d.kit.screen(), 6).find("first"), std::string::npos);
+  EXPECT_NE(ScreenRow(d.kit.screen(), 7).find("second"), std::string::npos);
+  d.ui.CloseTextWindow(framed);
+  d.ExpectFilled(0, 11);
+  EXPECT_NE(ScreenRow(d.kit.screen(), 12).find("third"), std::string::npos);
+  EXPECT_NE(ScreenRow(d.kit.screen(), 13).find("fourth"), std::string::npos);
+  d.ui.CloseTextWindow(bare);
+  d.ExpectFilled(0, 22);
+}
+
+// The innermost context counts; with none left it is the default, and one PopHelp too many is
+// harmless.
+TEST(HelpContexts, NestAndFallBackToTheDefault) {
+  Dialogs d;
+  d.kit.SetDefaultHelp(0xC001);
+  d.ui.PushHelp(0xC0AA);
+  d.ui.PushHelp(0xC0AB);
+  EXPECT_EQ(d.kit.CurrentHelp(), 0xC0AB);
+  d.ui.PopHelp();
+  EXPECT_EQ(d.kit.CurrentHelp(), 0xC0AA);
+  d.ui.PopHelp();
+  d.ui.PopHelp();
+  EXPECT_EQ(d.kit.CurrentHelp(), 0xC001);
+  EXPECT_EQ(d.kit.HelpDepth(), 0u);
+}
+
+// The library may reword the notice, so only its coming and going is checked.
+TEST(WorkingNotice, LeavesTheScreenAsItWas) {
+  Dialogs d;
+  d.FillRows(0, 22);
+  const std::vector<std::string> before = ScreenText(d.kit.screen());
+  d.ui.WorkingNotice(true);
+  EXPECT_NE(ScreenText(d.kit.screen()), before);
+  d.ui.WorkingNotice(false);
+  EXPECT_EQ(ScreenText(d.kit.screen()), before);
+}
+
+TEST(ClearBottomRow, LeavesTheStatusRowAlone) {
+  Dialogs d;
+  d.FillRows(23, 24);
+  d.ui.ClearBottomRow();
+  d.ExpectFilled(23, 23);
+  EXPECT_EQ(ScreenRow(d.kit.screen(), 24), std::string(80, ' '));
+}
+
+// A second KitDialogs over the same kit has no hooks: its refresh does nothing, and its status line
+// spans the whole row.
+TEST(Hooks, PanelHookRunsAndMissingHooksAreHarmless) {
+  Dialogs d;
+  d.ui.RefreshInformationPanel();
+  EXPECT_EQ(d.panelRedraws, 1);
+  KitDialogs plain{d.kit};
+  plain.RefreshInformationPanel();
+  EXPECT_EQ(d.panelRedraws, 1);
+  d.FillRows(23, 23);
+  plain.StatusLine("");
+  EXPECT_EQ(ScreenRow(d.kit.screen(), 23), std::string(80, ' '));
+}
+
 }  // namespace
 }  // namespace vornhelm
